The scene driver tests press a choice button with the pointer in one place only, on the default screen. Elsewhere a choice is taken by calling the button's click handler directly, so nothing checks a press that slides off its button, choices pressed after the menu has closed, or presses on other screen shapes. Please cover these cases with real pointer presses. A press released over another choice must take neither, and a press beside the choices must stay an ordinary tap. The malformed-entries test should also take its choice with the pointer. Existing expectations must stay.

The test PressingAChoiceButtonIsNoTapAndReportsItsNumber does the pointer work by hand. It takes the canvas rect of the second choice, maps the rect's middle to a pixel through ScreenPoint, holds the pointer, runs the press frame and then runs a release frame. The malformed-entries test instead calls click() on the button it finds in SelList[0]. That direct call runs the handlers, but it skips the question of which control lies under the pointer and whether the press also counts as a tap.

That question is what the player depends on. The event system selects an interactable button on the press and fires its click only when the pointer goes up over that same button. A press that selects no control goes to the controller as a tap. So a choice can go wrong in ways a direct click() call cannot show: a release over a neighbouring button could take a choice, or a press on a choice could also reach TouchScreen.

I want the pointer steps in one helper, PressAndRelease, that takes two pixels, one for the press and one for the release. With two places it can describe a slide as well as a tap. A helper that takes only a button would cover the existing case, but it could express neither a press that starts in an empty corner nor one that ends on another button. MiddleOf keeps the rect arithmetic, and Tap is the short form for a press and release on the middle of one object.

The helper has one detail that the single hand-written sequence does not need. The Frame method of the test scene clears the pointerDown, tapKeyDown and backKeyDown flags after it runs, but it leaves pointerUp alone. The present test sets pointerUp and makes no later press, so the leftover flag does no harm there. Once a test makes several presses in a row, the next press frame would carry both a press and a release, so PressAndRelease sets pointerUp back to false at its end.

The sliding test uses the entries "Yes&3" and "No&4". A press on the middle of the first and a release on the middle of the second must leave the call list empty and both buttons in SelList. An empty list says two things here: no ClickSelect arrives for either number, and the press is no TouchScreen either, because it did select a button. The test then presses the screen corner at pixel (0, 0) and releases over the second choice. That gives exactly one TouchScreen and still takes nothing. Finally a proper tap on the first choice adds "ClickSelect 3" and empties the list, which shows that the earlier slides leave the buttons usable.

In the malformed-entries test the only change is how the choice is taken. The entry "a&b&7" has the label "a&b" and the number 7. Today click() leads to the calls {"ClickSelect 7"}, and with Tap the expectation is the same list. The check is nevertheless stronger, because a press that also fell through to the controller would now put "TouchScreen" in front of it, while the direct call cannot produce that entry at all.

The menu test stops after the choices come back and the panel is hidden. It checks that SelList[1] is active again, but not that the button still works. I let it go on with a tap on that button, whose entry is "B&2", and expect "ClickSelect 2" after the two menu calls and an empty SelList. The assertions already there stay where they are, so the hiding and restoring are still checked before the tap.

For the screen shapes I prefer pixels worked out by hand to ScreenPoint. ScreenPoint inverts the world's own mapping, so a wrong scale could cancel out between the test and the code. A single choice lies at canvas height 105. On a 1080 x 1920 screen the 754-wide canvas is matched by width, so the scale is 1080 / 754, and the button's middle lies about 150 pixels above the screen centre, at (540, 1110). On 1536 x 2048 the scale is 2048 / 1022, which gives (768, 1234). On 1000 x 1500 it is 1500 / 1022, which gives (500, 904).

Rounding to whole pixels moves the pointer by less than one pixel, which is harmless on a button. I leave out the screen of width 0 that the canvas geometry test uses, since there is no pixel on it to press. The choice templates probably keep their pivot in the middle, as the default rect does; if they do not, the pixel still falls on the pivot, within the button's rect.

All of this stays in the test code. The driver's documented behaviour already describes each outcome, so the new expectations pin it down and change nothing. The original pointer test keeps its entries and its assertions, and only its hand-written pointer sequence becomes a call to Tap.

@@ -94,25 +94,62 @@
   return {(canvas.x - o.x) / (u.x - o.x), (canvas.y - o.y) / (u.y - o.y)};
 }
 
+/// The screen pixel at the middle of `object`.
+plat::Vec2 MiddleOf(const StageWorld& w, const plat::SceneObject& object) {
+  const auto [low, high] = w.world.canvasRect(object);
+  return ScreenPoint(w.world, {(low.x + high.x) / 2, (low.y + high.y) / 2});
+}
+
+/// Presses at pixel `down` and releases at pixel `up`. A button is clicked on release, so the
+/// press and the release go in separate frames.
+void PressAndRelease(StageWorld& w, plat::Vec2 down, plat::Vec2 up) {
+  w.input.pointerPosition = down;
+  w.input.pointerHeld = true;
+  w.Press();
+  w.input.pointerPosition = up;
+  w.input.pointerHeld = false;
+  w.input.pointerUp = true;
+  w.Frame();
+  // Frame leaves this flag set, and the next press must not carry a release.
+  w.input.pointerUp = false;
+}
+
+/// A press and a release on the middle of `object`.
+void Tap(StageWorld& w, const plat::SceneObject& object) {
+  const plat::Vec2 at = MiddleOf(w, object);
+  PressAndRelease(w, at, at);
+}
+
 TEST(SceneDriver, PressingAChoiceButtonIsNoTapAndReportsItsNumber) {
   StageWorld w({.sceneNum = 0});
   RecordingScene& scene = w.Record();
   w.common().SelectBtn({"Yes&3", "#No&4"});
   ASSERT_EQ(w.common().SelList.size(), 2u);
-  auto [low, high] = w.world.canvasRect(*w.common().SelList[1]);
-  w.input.pointerPosition = ScreenPoint(w.world, {(low.x + high.x) / 2, (low.y + high.y) / 2});
-  w.input.pointerHeld = true;
-  w.Press();
-  w.input.pointerHeld = false;
-  // The button is clicked on release, so the press and the release go in separate frames with the
-  // pointer at the same place.
-  w.input.pointerUp = true;
-  w.Frame();
+  Tap(w, *w.common().SelList[1]);
   // The dark entry's number is 4 + 100 = 104. No TouchScreen stands beside it, so neither the
   // press nor the release also counted as a tap.
   EXPECT_EQ(scene.calls, (Calls{"ClickSelect 104"}));
   EXPECT_TRUE(w.common().SelList.empty());
   EXPECT_EQ(w.world.find("BtnSel"), nullptr) << "every choice button is freed at the frame end";
+}
+
+TEST(SceneDriver, AChoiceNeedsPressAndReleaseOnTheSameButton) {
+  StageWorld w({.sceneNum = 0});
+  RecordingScene& scene = w.Record();
+  Common& c = w.common();
+  c.SelectBtn({"Yes&3", "No&4"});
+  ASSERT_EQ(c.SelList.size(), 2u);
+  const plat::Vec2 yes = MiddleOf(w, *c.SelList[0]), no = MiddleOf(w, *c.SelList[1]);
+  PressAndRelease(w, yes, no);
+  EXPECT_EQ(scene.calls, Calls{}) << "the press selected a button, the release missed it";
+  EXPECT_EQ(c.SelList.size(), 2u);
+  // The corner of the screen holds no control, so this press is a tap wherever it ends.
+  PressAndRelease(w, {0, 0}, no);
+  EXPECT_EQ(scene.calls, (Calls{"TouchScreen"}));
+  ASSERT_EQ(c.SelList.size(), 2u);
+  PressAndRelease(w, yes, yes);
+  EXPECT_EQ(scene.calls, (Calls{"TouchScreen", "ClickSelect 3"}));
+  EXPECT_TRUE(c.SelList.empty());
 }
 
 TEST(SceneDriver, ChoiceButtonsFormAColumnCentredOn105) {
@@ -152,7 +189,7 @@
   EXPECT_EQ(c.SelList[0]->firstTextInChildren()->text, "a&b");
   EXPECT_EQ(c.SelList[0]->localPosition(), (plat::Vec3{0, 152, 0}));
   EXPECT_EQ(c.SelList[1]->localPosition(), (plat::Vec3{1, 58, 0}));
-  c.SelList[0]->button()->click();
+  Tap(w, *c.SelList[0]);
   EXPECT_EQ(scene.calls, (Calls{"ClickSelect 7"}));
 }
 
@@ -172,6 +209,10 @@
   EXPECT_TRUE(c.SelList[1]->activeSelf());
   EXPECT_FALSE(w.Obj("MenuPanel").activeSelf());
   EXPECT_EQ(scene.calls, (Calls{"ClickMenuBefore", "CloseMenuAfter"}));
+  // A choice that came back can still be taken.
+  Tap(w, *c.SelList[1]);
+  EXPECT_EQ(scene.calls, (Calls{"ClickMenuBefore", "CloseMenuAfter", "ClickSelect 2"}));
+  EXPECT_TRUE(c.SelList.empty());
 }
 
 TEST(SceneDriver, CanvasFollowsTheScreenShape) {
@@ -206,6 +247,23 @@
   }
 }
 
+TEST(SceneDriver, AChoiceIsPressedAtItsPixelOnOtherScreenShapes) {
+  // A single choice lies 105 canvas units above the screen centre. The scale is 1080 / 754 on the
+  // tall screen, matched by width, and height / 1022 on the other two.
+  const struct {
+    int width, height;
+    plat::Vec2 pixel;
+  } cases[] = {{1080, 1920, {540, 1110}}, {1536, 2048, {768, 1234}}, {1000, 1500, {500, 904}}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    StageWorld w({.sceneNum = 0, .screenWidth = s.width, .screenHeight = s.height});
+    RecordingScene& scene = w.Record();
+    w.common().SelectBtn({"Only&1"});
+    PressAndRelease(w, s.pixel, s.pixel);
+    EXPECT_EQ(scene.calls, (Calls{"ClickSelect 1"}));
+  }
+}
+
 TEST(SceneDriver, OnlyTheGameSceneSavesWhenDisabled) {
   for (int sceneNum : {0, 1}) {
     StageWorld w({.sceneNum = sceneNum});
